The rules of a party turn are buried in the long bodies of `begin()`, `commit_command()` and `leave()`, and several exist in more than one copy. The test for a unit that can act and has no command yet is spelled out three times, the search for a unit's command twice and the search for an escape command twice. Whoever changes one copy can easily miss another. Please state each of these rules once, and let the three functions read as a sequence of steps. Behaviour must stay identical, including the order and number of random draws.

The phase works today, so my concern is how its rules are spread. `begin()` decides which units are commanded automatically, shuffles them and counts the others. `commit_command()` counts again and works out a position in the queue. `leave()` completes automatic commands, reorders some of them, resolves the turn and finally drives the grid through two passes. Each of these is a small rule, but a reader has to dig it out of the surrounding bookkeeping.

The duplication is the more serious part. The condition `u->can_act() && !has_command(*u)` appears twice in the loop of `begin()` and once more in `commit_command()`, where the current subject is excluded as well. These counts have to agree, because `commit_command()` takes the larger of its own count and `expected_count`, which `begin()` has set. If somebody refines the condition in one function only, the queue is spaced for the wrong number of units, and nothing fails to compile.

The search for a unit's command also exists twice. `has_command()` loops over the list and compares subjects, and `arrange_status_panels()` runs the same loop to obtain the index, with 2147483647 standing for a unit without a command. The escape test is duplicated too: `result()` looks for verb 7 in a loop, while `leave()` looks for it with `std::any_of`. In both functions the 7 is a bare number.

I want these rules as small functions in the unnamed namespace that already holds `party_units()` and the cell widths. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs private state. They depend on the command list, the party units, the grid or a single command, so passing those as arguments also shows what each rule reads.

For the search I use one function, `command_index()`, which returns the position of the unit's command, or the size of the list when there is none. `has_command()` then becomes a comparison with `commands.size()`. For the panels, the list size replaces 2147483647 as the marker. It is still larger than every real index, so units without a command still sort last, and the stable sort still keeps them in the unit manager's order.

A concrete case is units A, B, C and D with commands from C and then A. At present the indices are 1 for A, 2147483647 for B, 0 for C and 2147483647 for D. With the new function B and D get 2, the size of the list, while A and C keep 1 and 0. The sorted order is C, A, B, D both times, so C gets place 0, A gets place 1, and B and D get places 2 and 3 of 4 without a command.

In `begin()`, `automatic_subjects()` takes over the choice and the shuffle, and `count_waiting()` takes over the count. The present loop skips units below 1 HP before either test. I can leave that skip out, because `is_confused()` requires `points[0] >= 1.0f` and `can_act()` is declared to need an HP of 1 or more, so a fallen unit passes neither test. Both functions run before the first automatic command is committed, which matters because each commit changes who is still waiting and also reads `expected_count`.

The shuffle keeps its form: it starts at index 1 and draws `g_Random.Next() % (i + 1)` once per step. That generator also supplies the seed of each command, so one draw more or less here would change every seed that follows. Counting the waiting units draws nothing, so it does not matter that the count now comes after the shuffle.

The geometry in `commit_command()` moves into `queue_place()`, which takes the grid, an index and a count. With a count of 4, `h` is 9, so index 0 gives a z offset of -9 and index 3 gives 9, as today. A confused subject still has its index raised by the count, so index 0 becomes 4 and the offset is 15, past the end of the row. I keep that adjustment in `commit_command()`, because it concerns the subject and not the shape of the row. A count of 1 still skips the spreading and with it the division by zero.

The largest piece is the completion in `leave()`. I split it into `fill_in_automatic()`, which completes one command and reports whether it has to be placed anew, and `complete_automatic_commands()`, which takes those commands out and reinserts them. The early returns remove most of the nesting and the `taken` flag. Condition 7 is still tested before confusion, so a unit with both gets its default action without a draw from `confusion_random()`.

The order of those draws has to survive as well. Today every confused command draws its action in list order, and only afterwards does each removed command draw its new position. Merging the two loops would look shorter, but it would interleave the draws and give a different turn for the same generator state. So I keep two passes. For example, a draw of 0xC0000000 gives 12582912 after the shift and exactly 0.75 after scaling, which selects the self skill before and after, since the comparison is `u < 0.75`.

`result()` becomes easier to follow with `find_escape()`. Without such a command it returns `escape_result` at once. With one, it sets `escape_attempted`, asks for the verdict a single time and returns the remembered value. Both the present loop and the new search stop at the first command with the verb, so the subject handed to `escape_verdict()` is the same. `leave()` uses the same search, so the two can no longer disagree about what an escape is.

The two grid passes at the end of `leave()` move to `settle_grid_display()`, including the check for a missing grid and for `update_pending`. Their position stays after `grid_flags.reset()`, and I expect this to matter, because releasing that registration is probably part of what the display has to catch up with. Callers notice nothing of all this: the command screens and the automatic escape keep calling `has_command()`, `begin_command()` and `commit_command()` with the same signatures.

Because the aim is unchanged behaviour, the existing tests of the phase are the first safeguard, and none of them should need adjusting. Additional cases would best pin the points where a slip stays silent: panel places with two of four units commanded, the queue offsets for a count of 1 and of 4, a confused subject placed past the row, and a unit that is both confused and under condition 7. Comparing the next value of `g_Random` after `begin()`, and of `confusion_random()` after `leave()`, with an equally prepared generator would confirm that the number of draws is still the same.

@@ -123,6 +123,13 @@
 constexpr float kPartyCellWidth = 6.0f;
 constexpr float kEnemyCellWidth = 7.5f;
 
+// The verb that leave() gives to automatic commands, and the verb of an escape, which takes the
+// place of the turn's resolution.
+constexpr std::int32_t kAutomaticVerb = 1;
+constexpr std::int32_t kEscapeVerb = 7;
+
+using turn_commands_t = std::vector<std::unique_ptr<command_t>>;
+
 // Includes fallen units; callers that need living ones test for that themselves.
 std::vector<std::shared_ptr<unit_t>> party_units(phase_host_t& system) {
   std::vector<std::shared_ptr<unit_t>> list;
@@ -130,6 +137,124 @@
     for (const auto& u : units->units())
       if (u && u->group == 1) list.push_back(u);
   return list;
+}
+
+// The index of the unit's command, or the size of the list when the unit has none.
+std::size_t command_index(const turn_commands_t& commands, const unit_t& unit) {
+  std::size_t i = 0;
+  while (i < commands.size() && commands[i]->subject.get() != &unit) ++i;
+  return i;
+}
+
+// The first escape command of the list; null without one.
+const command_t* find_escape(const turn_commands_t& commands) {
+  for (const auto& c : commands)
+    if (c->verb == kEscapeVerb) return c.get();
+  return nullptr;
+}
+
+// Able to act and still without a command. A fallen unit cannot act, so it never waits.
+bool waits_for_command(const turn_commands_t& commands, const unit_t& unit) {
+  return unit.can_act() && command_index(commands, unit) == commands.size();
+}
+
+// Counts the waiting units, leaving out `except` when it is given.
+std::int32_t count_waiting(const std::vector<std::shared_ptr<unit_t>>& party, const turn_commands_t& commands,
+                           const unit_t* except) {
+  std::int32_t count = 0;
+  for (const auto& u : party)
+    if (u.get() != except && waits_for_command(commands, *u)) ++count;
+  return count;
+}
+
+// The units commanded without a screen, shuffled with g_Random. A confused unit is taken whether
+// or not it can act; the others only in an automatic battle, while they wait for a command.
+std::vector<std::shared_ptr<unit_t>> automatic_subjects(const std::vector<std::shared_ptr<unit_t>>& party,
+                                                        const turn_commands_t& commands, bool auto_battle) {
+  std::vector<std::shared_ptr<unit_t>> list;
+  for (const auto& u : party)
+    if (is_confused(*u) || (auto_battle && waits_for_command(commands, *u))) list.push_back(u);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const std::size_t j = g_Random.Next() % (i + 1);
+    std::swap(list[i], list[j]);
+  }
+  return list;
+}
+
+// The world position of place i in a queue of n in front of the enemies. The places are spread
+// evenly around the middle, one cell width apart: with n = 4, h is 9 and i = 0, 1, 3 give z
+// offsets of -9, -3 and 9, while an i of 4 gives 15, past the end of the row. A single place stays
+// in the middle, which also avoids dividing by n - 1 = 0.
+D3DXVECTOR3 queue_place(const grid_manager_t& grid, std::int32_t i, std::int32_t n) {
+  D3DXVECTOR3 p = grid.world_offset;
+  p.x += -(grid.extent[2].x0 - 1) * kEnemyCellWidth + kPartyCellWidth * 0.2f;
+  if (n >= 2) {
+    const float h = (n - 1) * kPartyCellWidth * 0.5f;
+    p.z += -h + static_cast<float>(i) / static_cast<float>(n - 1) * 2.0f * h;
+  }
+  return p;
+}
+
+// Completes one automatic command and tells whether it must be given a new place in the list.
+// That is so for a subject under condition 7 or confused; any other keeps its default action.
+bool fill_in_automatic(command_t& c) {
+  c.verb = kAutomaticVerb;
+  if (!c.subject) return false;
+  const unit_t& subject = *c.subject;
+  // Tested before confusion, so that a unit with both takes no draw.
+  if (subject.conditions.has(7)) {
+    c.action = pc_command_phase_t::default_action(subject);
+    return true;
+  }
+  if (!is_confused(subject)) return false;
+  // Scales 24 bits of a 32-bit draw to a value from 0 to just under 1. 12582912 / 16777216 is
+  // exactly 0.75 and so already picks the self skill, which has one chance in four.
+  const double u = (confusion_random().Next() >> 8) * (1.0 / 16777216.0);
+  if (u < 0.75) {
+    c.action = pc_command_phase_t::default_action(subject);
+    return true;
+  }
+  // The self skill for the subject's level, on its own cell. If no row is found for the level, a
+  // row holding only the id is used.
+  constexpr std::int32_t kSelfSkill = 0x6200005;
+  skill_row_t row{};
+  row.id = kSelfSkill;
+  if (const skill_row_t* ranked = find_skill_row_for_level(kSelfSkill, subject.level)) row = *ranked;
+  c.action = pc_command_phase_t::action_from_row(row, 0, 0);
+  c.target = {subject.cell_box.x0, subject.cell_box.y0};
+  c.area = row.area;
+  return true;
+}
+
+// Completes the automatic commands and puts those that need a new place back at random ones; the
+// others keep their order among themselves. All actions are drawn before the first place is.
+void complete_automatic_commands(turn_commands_t& commands) {
+  turn_commands_t changed;
+  for (auto it = commands.begin(); it != commands.end();) {
+    if ((*it)->automatic && fill_in_automatic(**it)) {
+      changed.push_back(std::move(*it));
+      it = commands.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& c : changed) {
+    // The + 1 lets a command land after the last one: with 3 left, `at` is 0 to 3.
+    const std::size_t at = confusion_random().Next() % (commands.size() + 1);
+    commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
+  }
+}
+
+// Settles a changed grid display within this frame by two passes, of no time and of one second.
+void settle_grid_display(grid_manager_t* grid) {
+  if (!grid || !grid->update_pending) return;
+  grid->rebuild_pending = true;
+  advancer::advance_context_t settle;
+  settle.flags = advancer::advance_context_t::kClockRuns;
+  settle.elapsed = 0.0;
+  grid->advance(settle);
+  settle.elapsed = 1.0;
+  grid->advance(settle);
 }
 
 }  // namespace
@@ -184,19 +309,13 @@
   std::vector<std::pair<std::size_t, unit_t*>> order;
   for (const auto& u : party_units(system)) {
     if (!u->status_panel) continue;
-    std::size_t index = 2147483647;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-      if (commands[i]->subject == u) {
-        index = i;
-        break;
-      }
-    order.push_back({index, u.get()});
+    order.push_back({command_index(commands, *u), u.get()});
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const int count = static_cast<int>(order.size());
   int p = 0;
   for (const auto& [index, unit] : order) {
-    if (index == 2147483647)
+    if (index == commands.size())
       unit->status_panel->set_place(false, p, count);
     else
       unit->status_panel->set_place(true, static_cast<int>(index), 0);
@@ -284,22 +403,12 @@
   // Units that get commands without a screen: confused ones (and every able one in an
   // automatic battle), in a shuffled order.
   const bool auto_battle = host().auto_battle();
-  std::vector<std::shared_ptr<unit_t>> automatic;
-  std::int32_t able_without = 0;
-  for (const auto& u : party_units(system)) {
-    if (u->points[0] < 1.0f) continue;
-    // A confused unit is taken whether or not it can act; the others only in an automatic battle,
-    // if able and still without a command.
-    if (is_confused(*u) || (auto_battle && u->can_act() && !has_command(*u))) automatic.push_back(u);
-    if (u->can_act() && !has_command(*u)) ++able_without;
-  }
-  for (std::size_t i = 1; i < automatic.size(); ++i) {
-    const std::size_t j = g_Random.Next() % (i + 1);
-    std::swap(automatic[i], automatic[j]);
-  }
-  // In an automatic battle the able units are already in the automatic list, so able_without is
-  // left out to avoid counting them twice.
-  expected_count = static_cast<std::int32_t>(automatic.size()) + (auto_battle ? 0 : able_without);
+  const auto party = party_units(system);
+  const auto automatic = automatic_subjects(party, commands, auto_battle);
+  // In an automatic battle the waiting units are already in the automatic list, so they are left
+  // out here to avoid counting them twice.
+  const std::int32_t waiting = auto_battle ? 0 : count_waiting(party, commands, nullptr);
+  expected_count = static_cast<std::int32_t>(automatic.size()) + waiting;
   for (const auto& u : automatic) {
     if (!begin_command(u, true)) continue;
     under_edit->automatic = 1;
@@ -356,25 +465,15 @@
   if (!step_out) {
     subject->set_cell_offset();
   } else if (grid) {
-    std::int32_t able_without = 0;
-    for (const auto& u : party_units(system))
-      if (u->can_act() && !has_command(*u) && u != subject) ++able_without;
     const std::int32_t listed = static_cast<std::int32_t>(commands.size());
-    const std::int32_t n = std::max(listed + able_without, expected_count);
+    const std::int32_t waiting = count_waiting(party_units(system), commands, subject.get());
+    const std::int32_t n = std::max(listed + waiting, expected_count);
     std::int32_t i = listed - automatic_count;
+    // A confused subject stands past the end of the row.
     if (is_confused(*subject)) i += n;
-    D3DXVECTOR3 p = grid->world_offset;
-    p.x += -(grid->extent[2].x0 - 1) * kEnemyCellWidth + kPartyCellWidth * 0.2f;
-    // Spreads the places evenly around the middle, one cell width apart. With n = 4, h is 9 and i
-    // = 0, 1, 3 give z offsets of -9, -3 and 9; a confused subject's i is raised by n, so 4 gives
-    // 15, past the end of the row. A single place stays in the middle, which also avoids dividing
-    // by n - 1 = 0.
-    if (n >= 2) {
-      const float h = (n - 1) * kPartyCellWidth * 0.5f;
-      p.z += -h + static_cast<float>(i) / static_cast<float>(n - 1) * 2.0f * h;
-    }
     // In the queue in front: along the ground in 0.2 s with a hop.
-    if (subject->set_cell_offset(p - grid->cell_to_world(cell, false))) move_to_place(*subject, 0.2, true);
+    if (subject->set_cell_offset(queue_place(*grid, i, n) - grid->cell_to_world(cell, false)))
+      move_to_place(*subject, 0.2, true);
   }
   if (grid) under_edit->position = grid->box_to_world(cell, subject->center_offset, true);
   to_back(subject);
@@ -419,9 +518,7 @@
 
 // Looks at committed commands only; the one under edit does not count.
 bool pc_command_phase_t::has_command(const unit_t& unit) const {
-  for (const auto& c : commands)
-    if (c->subject.get() == &unit) return true;
-  return false;
+  return command_index(commands, unit) < commands.size();
 }
 
 std::shared_ptr<unit_t> pc_command_phase_t::command_subject(std::size_t index) const {
@@ -448,17 +545,15 @@
 // remembered so that later calls cannot get a different answer. Asking also sets escape_attempted,
 // which keeps leave() from resolving the turn. Without such a command the answer is escape_result.
 int pc_command_phase_t::result() const {
-  for (const auto& c : commands) {
-    if (c->verb != 7) continue;
-    auto* self = const_cast<pc_command_phase_t*>(this);
-    self->escape_attempted = true;
-    if (!result_asked_) {
-      result_asked_ = true;
-      result_ = c->subject ? escape_verdict(system, c->subject->race_id) : 0;
-    }
-    return result_;
-  }
-  return escape_result;
+  const command_t* escape = find_escape(commands);
+  if (!escape) return escape_result;
+  auto* self = const_cast<pc_command_phase_t*>(this);
+  self->escape_attempted = true;
+  if (!result_asked_) {
+    result_asked_ = true;
+    result_ = escape->subject ? escape_verdict(system, escape->subject->race_id) : 0;
+  }
+  return result_;
 }
 
 void pc_command_phase_t::leave() {
@@ -474,55 +569,8 @@
   }
   LogPrint("pc_command: %zu commands%s", commands.size(), listed.c_str());
   // An escape command in the list skips the whole turn, even if result() was never asked.
-  if (!escape_attempted && !std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c->verb == 7; })) {
-    if (automatic_count > 0) {
-      // Commands filled in here are taken out and put back at random places; automatic ones whose
-      // subject is neither under condition 7 nor confused keep their default action and their
-      // order among themselves.
-      std::vector<std::unique_ptr<command_t>> changed;
-      for (auto it = commands.begin(); it != commands.end();) {
-        command_t& c = **it;
-        if (!c.automatic) {
-          ++it;
-          continue;
-        }
-        c.verb = 1;
-        bool taken = false;
-        if (c.subject && c.subject->conditions.has(7)) {
-          c.action = default_action(*c.subject);
-          taken = true;
-        } else if (c.subject && is_confused(*c.subject)) {
-          // Scales 24 bits of a 32-bit draw to a value from 0 to just under 1. 12582912 / 16777216
-          // is exactly 0.75 and so already picks the self skill, which has one chance in four.
-          const double u = (confusion_random().Next() >> 8) * (1.0 / 16777216.0);
-          if (u < 0.75) {
-            c.action = default_action(*c.subject);
-          } else {
-            // The self skill for the subject's level, on its own cell.
-            constexpr std::int32_t kSelfSkill = 0x6200005;
-            // If no row is found for the level, a row holding only the id is used.
-            skill_row_t row{};
-            row.id = kSelfSkill;
-            if (const skill_row_t* ranked = find_skill_row_for_level(kSelfSkill, c.subject->level)) row = *ranked;
-            c.action = action_from_row(row, 0, 0);
-            c.target = {c.subject->cell_box.x0, c.subject->cell_box.y0};
-            c.area = row.area;
-          }
-          taken = true;
-        }
-        if (taken) {
-          changed.push_back(std::move(*it));
-          it = commands.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      for (auto& c : changed) {
-        // The + 1 lets a command land after the last one: with 3 left, `at` is 0 to 3.
-        const std::size_t at = confusion_random().Next() % (commands.size() + 1);
-        commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
-      }
-    }
+  if (!escape_attempted && !find_escape(commands)) {
+    if (automatic_count > 0) complete_automatic_commands(commands);
     preload_pictures();
     actions.clear();
     for (const auto& c : commands) {
@@ -542,16 +590,7 @@
     action_t::apply(actions, system, 1, interrupt, first_enemy_column);
   }
   grid_flags.reset();
-  // The grid display settles in this frame.
-  if (grid_manager_t* grid = system.grid(); grid && grid->update_pending) {
-    grid->rebuild_pending = true;
-    advancer::advance_context_t settle;
-    settle.flags = advancer::advance_context_t::kClockRuns;
-    settle.elapsed = 0.0;
-    grid->advance(settle);
-    settle.elapsed = 1.0;
-    grid->advance(settle);
-  }
+  settle_grid_display(system.grid());
   log_token.reset();
 }
 
